The test CommitAfterChangeRebuildsDevicePDOs decides how many output entries to expect by comparing the case's display name with "output only", so rewording that label changes what is checked. It also never says which output entry should remain, and it writes the text of an unplaced entry by hand in two places, apart from the helper that produces that text. Each case should state its expected device inputs and outputs as data, and both lists should be checked the same way, by name and without placement. Every existing check must stay at least as strict.

CommitAfterChangeRebuildsDevicePDOs is a table test, but only half of its expectation is in the table. The device inputs left after each case are listed in `inputs`, while the outputs are worked out in the loop body. The expected output count is `std::string(c.name) == "output only" ? 0u : 1u`, so a string that otherwise serves only as a failure message also selects the expected result. Someone who rewords that label to "output deselected" gets an expected count of 1 where the list is empty, and the test fails although Commit did nothing wrong.

The output check is also weaker than the input check. For inputs, the test compares the whole list, names included. For outputs, it cuts each text at the '@', compares the rest with "@//", and then counts the entries. The name before the '@' is never looked at, so an output list holding one unplaced entry of the wrong name would pass.

The third awkward point is the text format. `Placed` builds "name@Position/StartBit/Mnemonic", and the test spells the unplaced form of it twice as a literal "@//". If a fourth field joined the format in `Placed`, both literals would have to be found and changed by hand.

I fix these points together, because they all concern how the expectation is stated. The case struct gets an `outputs` vector beside `inputs`. The first three cases list {"o1"}, and the case that deselects `kOutA` lists an empty vector. The formatting of one entry moves into `Placement`, which `Placed` uses for real entries. A new helper, `Unplaced`, turns a list of names into the texts `Placed` would give for entries without placement. It does this by filling only the Name of a fresh `TPD_Entry_Def` and passing it to `Placement`. The three placement fields are plain strings that start empty, so the unplaced form follows from the type and the format instead of from a literal.

A smaller option would be a bool or a count in the case struct to replace the name comparison. That removes the dependence on the label, but it keeps the separate loop for outputs and still ignores the entry's name. Writing "o1@//" directly in the table would compare names too, but it would spread the literal over more lines. Listing bare names keeps the table readable, and it is how the inputs are already written.

Take the "selection" case. Today the expected inputs become "a1@//", "a2@//" and "d1@//", and an output text of "o1@//" passes because its tail is "@//" and the count is 1. An output text of "x@//" would pass as well. With the new lines the inputs are compared with the same three texts, and the outputs must equal exactly {"o1@//"}, so "x@//" fails. In the "output only" case, today's loop over the outputs has nothing to visit and the count must be 0. The new comparison is with an empty list, which demands the same. For a placed entry named a1 with Position "1", StartBit "0" and Mnemonic "m1", `Placed` still gives "a1@1/0/m1", so tests that compare its results before and after an action see the same texts.

The new expectation depends on the output entry's name, so o1 has to match the entry of Out A in the device description that the tests prepare. The four lambdas stay as they are, and so do the check that Commit returns true, the comparison of the module entries, and the checks on the selection flags and the session's add list. Both list comparisons carry the case name in their failure message, so a failing case can still be identified.

Two comments need attention. The one above `Placed` speaks of device inputs and module entries, but the function takes any one process data list, and this test also passes it the outputs. The comment above the test describes the outputs separately from the rebuilt inputs. It should now say that each case lists both and that both lists lose their placement. No new test is needed, because the four existing cases cover an output that remains and an output list that becomes empty.

@@ -111,11 +111,25 @@
     for (const TPDOMapVar* v : s.Insert_Candidates(pdo)) names.push_back(v->Name);
     return names;
   }
-  // Every device input entry with its placement, and the module entries.
+  // One entry as the placement checks compare it: its name, then Position, StartBit and Mnemonic.
+  static std::string Placement(const TPD_Entry_Def& e) {
+    return e.Name + "@" + e.Position + "/" + e.StartBit + "/" + e.Mnemonic;
+  }
+  // Every entry of one process data list with its placement.
   static std::vector<std::string> Placed(const std::vector<TPD_Def>& list) {
     std::vector<std::string> v;
     for (const TPD_Def& d : list)
-      for (const TPD_Entry_Def& e : d.Entry_List) v.push_back(e.Name + "@" + e.Position + "/" + e.StartBit + "/" + e.Mnemonic);
+      for (const TPD_Entry_Def& e : d.Entry_List) v.push_back(Placement(e));
+    return v;
+  }
+  // What Placed gives for a list of exactly these entries when none of them has a placement.
+  static std::vector<std::string> Unplaced(const std::vector<std::string>& names) {
+    std::vector<std::string> v;
+    for (const std::string& name : names) {
+      TPD_Entry_Def e;
+      e.Name = name;
+      v.push_back(Placement(e));
+    }
     return v;
   }
 
@@ -314,20 +328,24 @@
   EXPECT_EQ(Placed(slave.PD_Out_List), out);
 }
 
-// Each case uses its own slave. After a committing edit, the device input entries are rebuilt
-// without placement. Outputs hold Out A's single entry, or none when Out A is deselected, and
+// Each case uses its own slave and lists the input and output entries left after its edit. Commit
+// rebuilds both device lists, whose entries then have no Position, StartBit or Mnemonic, while
 // module entries keep their placement. The committed selection flags must then equal the session
 // flags, and the session add list must be emptied.
 TEST_F(PDO_Mapping, CommitAfterChangeRebuildsDevicePDOs) {
   struct TCase {
     const char* name;
     void (*edit)(TPDO_Mapping_Session&);
-    std::vector<std::string> inputs;  // device input entries afterwards
+    std::vector<std::string> inputs, outputs;  // names of the device entries afterwards
   } cases[] = {
-      {"selection", [](TPDO_Mapping_Session& s) { EXPECT_EQ(s.Select_PDO(kInD), 0); }, {"a1", "a2", "d1"}},
-      {"removal", [](TPDO_Mapping_Session& s) { EXPECT_TRUE(s.Remove_Entry(kInA, 0)); }, {"a2"}},
-      {"added object", [](TPDO_Mapping_Session& s) { EXPECT_TRUE(s.Add_Candidate(kInA, 0)); }, {"a1", "a2", "Counter"}},
-      {"output only", [](TPDO_Mapping_Session& s) { s.Deselect_PDO(kOutA); }, {"a1", "a2"}},
+      {"selection", [](TPDO_Mapping_Session& s) { EXPECT_EQ(s.Select_PDO(kInD), 0); },
+       {"a1", "a2", "d1"}, {"o1"}},
+      {"removal", [](TPDO_Mapping_Session& s) { EXPECT_TRUE(s.Remove_Entry(kInA, 0)); },
+       {"a2"}, {"o1"}},
+      {"added object", [](TPDO_Mapping_Session& s) { EXPECT_TRUE(s.Add_Candidate(kInA, 0)); },
+       {"a1", "a2", "Counter"}, {"o1"}},
+      {"output only", [](TPDO_Mapping_Session& s) { s.Deselect_PDO(kOutA); },
+       {"a1", "a2"}, {}},
   };
   for (const TCase& c : cases) {
     TESI_File f;
@@ -337,11 +355,8 @@
     TPDO_Mapping_Session s(f);
     c.edit(s);
     EXPECT_TRUE(s.Commit()) << c.name;
-    std::vector<std::string> expect;
-    for (const std::string& n : c.inputs) expect.push_back(n + "@//");
-    EXPECT_EQ(Placed(f.PD_In_List), expect) << c.name;
-    for (const std::string& e : Placed(f.PD_Out_List)) EXPECT_EQ(e.substr(e.find('@')), "@//") << c.name;
-    EXPECT_EQ(Placed(f.PD_Out_List).size(), std::string(c.name) == "output only" ? 0u : 1u) << c.name;
+    EXPECT_EQ(Placed(f.PD_In_List), Unplaced(c.inputs)) << c.name;
+    EXPECT_EQ(Placed(f.PD_Out_List), Unplaced(c.outputs)) << c.name;
     EXPECT_EQ(Placed(f.PD_In_Slot_List), slots) << c.name << ": module entries keep their placement";
     const TTxPdo& a = f.TxPdo_List[kInA];
     EXPECT_EQ(a.PDO_Map_Select, a.App_PDO_Map_Select);
